The threaded heap trimmer test is weaker than its name. It says trims run on the trimmer's own thread, but nothing checks which thread runs them. It also covers only a single quiet spell, and no threaded test covers a gateway that stays busy. The policy table likewise has no case where calls return after the trims of a quiet spell are used up. Please cover these: trims off the caller's thread, a second round when calls return and stop again, and no trims while every check finds a new call. Slow machines must not cause false failures.

The threaded test builds an IdleHeapTrimmer with a period of 2 milliseconds and a trim callback that increments trims under a mutex. It then sets started to 12, waits until trims equals Policy::QUIET_TRIMS, destroys the trimmer and checks the count again. This proves that one quiet spell yields exactly three trims and that none is still running after the destructor.

Its name, however, promises more: TrimsOnItsThreadOnceCallsStopAndJoinsWhenDestroyed. The callback records a count and nothing about who called it. A trimmer whose constructor somehow ran the trims on the caller's thread would be caught only by accident, if at all. The header promises a thread of its own, and that matters because a trim walks the whole heap under the allocator's locks. The test should therefore compare the thread of each trim with its own.

The second gap is the life of the gateway after the first quiet spell. The counter goes from 0 to 12 and stays there, so the loop on the thread is never seen to start trimming again. In production the busy and quiet spells alternate for as long as the process lives, so a trimmer that works once and then stays silent would lose most of its value. Setting started to 13 after the first three trims and waiting for six in total covers this.

The policy table has a related gap. The "calls come back" case has counts 4, 4, 4, 7, so the calls return after only two trims, while one is still due. The "calls stop" case uses up all three trims but then ends in silence. The policy does begin in the used-up state, since m_quietTrims starts at QUIET_TRIMS, so leaving that state is exercised once. What no row shows is a full round followed by a second full round.

The new row has five checks at 4 and then five at 7. The first check sees 4 after the initial 0, so it gives false. The next three give true, and the fifth gives false because the three trims are spent. The sixth check sees 7, a new count, and gives false again. Three more trims follow, and the tenth check gives false. With the present rows, a policy that could complete only one round would still pass; with this one it fails.

On the thread, the same idea has to avoid depending on time. After the wait for three trims succeeds, the policy has already spent its allowance, so the number of further checks that happen before started becomes 13 makes no difference: they all find 12 again and do not trim. The first check that reads 13 finds a changed count, and the next three trim. The total is therefore six on a fast machine and on a slow one, and the count after destruction can be checked exactly, as the present test does for one round.

The busy case needs more care. If the test thread raised the counter every millisecond, a scheduling delay could let two checks read the same value, and a correct trimmer would then trim. I let the counter callback itself do the increment, so each reading differs from the one before, whatever the scheduler does. The test waits until the counter has reached 50, destroys the trimmer, and expects no trims at all. It also checks that the counter really got there, because otherwise an absence of trims could simply mean that the thread never ran.

Two tests now need the same recording, so the mutex, the condition variable and the count move out of the test body into a small TrimRecorder class. It stores one std::thread::id per trim, so the size of the vector replaces the counter. Its waitFor keeps the present limit of 60 seconds and the present equality predicate, so the wait is no looser than before. Copying the three local variables and the callback into the second test would also work, but the thread identity would then have to be added to both copies.

The recorder hands out its vector without taking the lock. That is safe only after the trimmer has been destroyed, because the destructor joins the thread and nothing can write any more. The present test relies on the same ordering when it reads trims after the inner scope. I state that condition in a comment, and both tests read the vector only after that scope closes.

I considered testing the destructor with a period of an hour, to show that it does not wait out the period. The m_stopped condition variable suggests that it wakes early, but that depends on how run waits, which still has to be checked, and a failure would block the test for the whole hour. It is also a separate question from when and where trims happen, so I leave it out.

The tests now use std::chrono and std::this_thread directly, so the file should include the chrono and thread headers itself, although IdleHeapTrimmer.h already brings both in. The existing policy rows stay as they are, as does the check that the first round reaches QUIET_TRIMS. The trimmer itself does not change: everything the tests expect follows from its declared contract and from the policy rows already in place.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Records the thread that each trim runs on, in order.
+class TrimRecorder {
+public:
+  void record() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_threads.push_back(std::this_thread::get_id());
+    m_trimmed.notify_all();
+  }
+
+  // The limit is far beyond any scheduling delay: only a trimmer that does
+  // not come to `trims` trims reaches it.
+  bool waitFor(size_t trims) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_trimmed.wait_for(lock, std::chrono::seconds(60), [&] { return m_threads.size() == trims; });
+  }
+
+  // Takes no lock: only for use once the trimmer is destroyed.
+  const std::vector<std::thread::id>& threads() const { return m_threads; }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_trimmed;
+  std::vector<std::thread::id> m_threads;
+};
+
 struct PolicyCase {
   const char* what;
   std::vector<unsigned> counts;  // calls started so far, at each check
@@ -43,6 +70,9 @@
       {"busy", {1, 5, 9, 20}, {false, false, false, false}},
       {"calls stop", {4, 4, 4, 4, 4, 4}, {false, true, true, true, false, false}},
       {"calls come back", {4, 4, 4, 7, 7, 7, 7, 7}, {false, true, true, false, true, true, true, false}},
+      {"calls come back after the last trim",
+       {4, 4, 4, 4, 4, 7, 7, 7, 7, 7},
+       {false, true, true, true, false, false, true, true, true, false}},
       {"the counter wraps", {4294967295u, 0, 0}, {false, false, true}},
   };
   for (const PolicyCase& c : cases) {
@@ -55,23 +85,35 @@
 
 TEST(IdleHeapTrimmer, TrimsOnItsThreadOnceCallsStopAndJoinsWhenDestroyed) {
   std::atomic<unsigned> started{0};
-  std::mutex mutex;
-  std::condition_variable trimmed;
-  unsigned trims = 0;
+  constexpr size_t kRound = IdleHeapTrimmer::Policy::QUIET_TRIMS;
+  TrimRecorder recorder;
   {
-    IdleHeapTrimmer trimmer([&started] { return started.load(); }, std::chrono::milliseconds(2), [&] {
-      const std::lock_guard<std::mutex> lock(mutex);
-      ++trims;
-      trimmed.notify_all();
-    });
+    IdleHeapTrimmer trimmer([&started] { return started.load(); }, std::chrono::milliseconds(2),
+                            [&recorder] { recorder.record(); });
     started = 12;
-    std::unique_lock<std::mutex> lock(mutex);
-    // Far beyond any scheduling delay: only a trimmer that never trims
-    // reaches it.
-    EXPECT_TRUE(trimmed.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return trims == IdleHeapTrimmer::Policy::QUIET_TRIMS; }));
+    EXPECT_TRUE(recorder.waitFor(kRound));
+    started = 13;  // a call comes, then silence again
+    EXPECT_TRUE(recorder.waitFor(2 * kRound));
   }
-  EXPECT_EQ(IdleHeapTrimmer::Policy::QUIET_TRIMS, trims);
+  EXPECT_EQ(2 * kRound, recorder.threads().size());
+  for (const std::thread::id thread : recorder.threads()) EXPECT_NE(std::this_thread::get_id(), thread);
+}
+
+// The counter itself starts a call at each check, so that no scheduling delay
+// can leave a check without a new one.
+TEST(IdleHeapTrimmer, NeverTrimsWhileEachCheckFindsANewCall) {
+  constexpr unsigned kCalls = 50;
+  std::atomic<unsigned> started{0};
+  TrimRecorder recorder;
+  {
+    IdleHeapTrimmer trimmer([&started] { return ++started; }, std::chrono::milliseconds(2),
+                            [&recorder] { recorder.record(); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (started < kCalls && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(started.load(), kCalls);
+  EXPECT_EQ(0u, recorder.threads().size());
 }
 
 // The trim must be the one of the allocator the program runs on: the other
